The id searches and the counts over the school's record lists are written out as loops by hand. The report name, subject code and subject bank lookups each repeat a search that FindById already does, and the pupil and visible-report counts each keep their own running counter. A reader has to go through every loop to learn whether it searches or counts. Please make each of these functions state its intent directly, with one shared id search. Results must stay as they are, including the fallback values, first-match order and the avoidance of list copies.

There are two kinds of walk here, and both are spelled out as raw loops. The first kind searches: FindById goes through a list and returns the address of the first record whose id matches, or nullptr. GetReportNameById, GetSubjectCodeById and GetSubjectBankById do the same search again, each with its own loop, and return a field from inside it. The second kind counts: CountStudentsInForm and CountVisibleReports each start a counter at 0, raise it under a condition and return it.

None of this is wrong today, but the loops hide what the functions are for. In the three lookups, the only parts that differ are the list, the field and the fallback, yet those are scattered through four lines of loop each. The rule that the first matching record wins is also stated four times, so a later change to the search could reach FindById and miss the other three. In CountStudentsInForm, the condition that matters is split between a continue and an increment.

For the lookups I call FindById and then choose between the field and the fallback in one conditional expression. A further helper that takes a pointer to member and a default value would shorten them a little more, but the expression already reads plainly and keeps the fallback next to the field. That matters because the fallbacks differ: kNone for a missing report or a missing subject's bank, and 0 for a missing subject's code. I also keep the note on GetSubjectBankById, because an empty bank on a known subject must still come back as empty text and not as kNone. The test is on the pointer, never on the field, so that distinction holds.

FindById itself becomes a std::find_if with the id comparison as its predicate. It has to keep returning a pointer and not an iterator, because nullptr is what its callers test. I therefore compare the result with list.end() before taking the address of the element. The list parameter is a const reference, so begin() and end() are the const versions, and the pointer still refers into the list itself. The existing warning about using it before records move remains true.

Both counts become std::count_if. The pupil predicate first rejects a record with a non-zero deleted_id, then applies the form rule, where form 0 means any pupil who has a form. I considered the ranges version, which would take the list directly, but the iterator form asks less of the toolchain and is just as readable here. The result type of std::count_if is the iterator's difference type, which is wider than 32 bits on a 64-bit build, so I convert it explicitly to qint32 and int to match the declared return types.

Detaching is the one trap. The range-based loops use std::as_const so that walking a shared QList does not make a private copy of it. Calling begin() on the non-const global would bring that risk back, so the counts use cbegin() and cend(), which never detach. The comment in CountStudentsInForm has to name those calls now, since as_const is no longer what protects that walk. The file also needs the algorithm header.

Take four pupils given as form_id and deleted_id: (2, 0), (2, 5), (0, 0) and (3, 0). The present loop gives 1 for form 2, because the second pupil is deleted, and 2 for form 0, because the third has no form. The predicate accepts exactly the same pupils, so the new code also gives 1 and 2. With two subjects that share id 12 and have exportNumber 3 and 8 in that order, GetSubjectCodeById(12) is 3 both before and after, and an id that no subject has gives 0 in both.

Tests should pin down those behaviours rather than the form of the code: the first of two equal ids wins, an absent id gives each function's own fallback, and a known subject with an empty bank gives an empty string. For the counts, they should cover a deleted pupil, form 0, an empty list, and a report name that begins with an exclamation mark. No signature changes, so callers such as the pupils window, which asks for a form's count, need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "model/data_lookups.h"
 
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/date_masks.h"
 #include "model/catalogue_tables.h"
@@ -27,10 +29,8 @@
 const Record* FindById(const QList<Record>& list, qint32 id) {
     // The result points into the list itself, so use it before anything adds, removes or reorders
     // records.
-    for (const Record& record : list) {
-        if (record.id == id) return &record;
-    }
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Record& record) { return record.id == id; });
+    return found != list.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -90,22 +90,19 @@
 }
 
 qint32 CountStudentsInForm(qint32 formId) {
-    qint32 count = 0;
-    // as_const keeps the loop from detaching the shared list, which could copy every row.
-    for (const StudentRecord& pupil : std::as_const(schoolRecords.studentList)) {
-        if (pupil.deleted_id != 0) continue;
+    const auto counted = [formId](const StudentRecord& pupil) {
+        if (pupil.deleted_id != 0) return false;
         // Form 0 stands for the whole school: it counts pupils placed in any form and leaves out
         // those with none.
-        if (formId == 0 ? pupil.form_id != 0 : pupil.form_id == formId) ++count;
-    }
-    return count;
+        return formId == 0 ? pupil.form_id != 0 : pupil.form_id == formId;
+    };
+    // cbegin and cend never detach the shared list, which could copy every row.
+    return qint32(std::count_if(schoolRecords.studentList.cbegin(), schoolRecords.studentList.cend(), counted));
 }
 
 int CountVisibleReports() {
-    int count = 0;
-    for (const ReportRecord& report : std::as_const(schoolRecords.reportList))
-        if (!report.name.startsWith(QLatin1Char('!'))) ++count;
-    return count;
+    const auto visible = [](const ReportRecord& report) { return !report.name.startsWith(QLatin1Char('!')); };
+    return int(std::count_if(schoolRecords.reportList.cbegin(), schoolRecords.reportList.cend(), visible));
 }
 
 // Every value other than 1 and 2, 0 included, gives "He".
@@ -189,26 +186,20 @@
 int IsLayoutMissingOrHidden(qint32 id) { return MissingOrHidden(std::as_const(schoolRecords.profileList), id); }
 
 QString GetReportNameById(qint32 id) {
-    for (const ReportRecord& report : std::as_const(schoolRecords.reportList)) {
-        if (report.id == id) return report.name;
-    }
-    return kNone;
+    const ReportRecord* report = FindById(std::as_const(schoolRecords.reportList), id);
+    return report ? report->name : kNone;
 }
 
 qint32 GetSubjectCodeById(qint32 id) {
-    for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
-        if (subject.id == id) return subject.exportNumber;
-    }
-    return 0;
+    const SubjectRecord* subject = FindById(std::as_const(schoolRecords.subjectList), id);
+    return subject ? subject->exportNumber : 0;
 }
 
 // A known subject without a bank gives its empty text; "- - -" means the subject itself was not
 // found.
 QString GetSubjectBankById(qint32 id) {
-    for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
-        if (subject.id == id) return subject.bank;
-    }
-    return kNone;
+    const SubjectRecord* subject = FindById(std::as_const(schoolRecords.subjectList), id);
+    return subject ? subject->bank : kNone;
 }
 
 }  // namespace qm
